Several pictures can also be opened at once without the File Selector, as happens with dropped and command-line files, but the open-files tests do not cover this. They open several files in one go only through the dialog, so a fault in the other route would go unnoticed. Please cover a list of paths handed over directly. The pictures should open in the order given. A missing file in the middle should be reported under the hourglass and give its slot back. When every viewer slot is taken, a file arriving this way should be refused just as a chosen one is.

The opening comment of the tests names two ways in: the Open button with its modal selector, and a single path handed to ViewerRegistry::LoadViewer with a freshly allocated slot. The registry has a third entry point, ViewerRegistry::openPaths, which takes a whole list. It is declared to open each path in a viewer of its own, in the order given and under the hourglass, and it also serves command-line files and drops. The tests exercise it at most indirectly, because the Open command probably ends up there after the dialog closes.

That indirect coverage has a gap that matters. A name chosen in the selector is picked from a list widget, so the order in which files arrive is probably the order of that list and not the order in which a caller names them. A test that goes through the dialog therefore cannot show that the caller's order is respected. If openPaths sorted its argument, a selection that is already alphabetical would still look right.

I want a small helper beside openThroughTheSelector that takes bare names in the same form, turns each into a full path with pathOf and calls openPaths. Keeping the argument the same lets a test switch between the two routes without building paths itself. I considered calling frame->openDroppedFiles instead, since that is nearer to a real drop. However, its declaration does not say whether it opens the files before it returns, whereas openPaths documents exactly the behaviour I want to check, so it is the firmer target.

The new case hands over c.bmp, missing.bmp and a.bmp. The order is deliberately not alphabetical, so any sorting would show up as a.bmp in slot 0. By the documented behaviour, c.bmp takes slot 0, and missing.bmp takes slot 1, fails and gives the slot back. Then a.bmp takes slot 1. The slot table must read FlagTrue, FlagTrue, and the captions must be c.bmp followed by a.bmp. I also check the Tag of each Image1 against the full path, because a caption holds only the file name and would not reveal a wrong path.

The failure in the middle serves a second purpose. The hourglass is up only while files are loading, and a message box handler is a convenient place to look at frame->Pointer() during that time. The handler stores the pointer and collects the text, so the test can require exactly one report: error 53 for missing.bmp with the text "File not found". Afterwards the pointer must be MousePointer::Default again. I use a missing file here instead of a corrupt one because its message text is fixed to the end and can be compared whole.

The full slot table is the other situation where the two routes could drift apart. Today withEverySlotTakenTheFileOpensNowhere fills SlotInUse with kMaxSlots taken entries and opens a.bmp only through the selector. The expected outcome is one message, error 490, saying that all 32768 viewer windows are in use. Since openPaths is meant to behave as the Open command does, the same file handed over as a path should give the same outcome, so this test can become data-driven with one row per route and leave its checks as they are.

A separate copy of that test would work too, but it would duplicate the table setup and the message text, and the two could diverge later. With a bool column, the selector row still makes the call it makes today, and the other row differs only in how a.bmp gets in. Qt Test runs init() and cleanup() around each data row, so the second row does not inherit the full table left by the first. I keep the list to one file here, because the header does not say whether a longer list would produce one message per file or a single one.

The opening comment has to mention the third way in, otherwise its account of how files reach the registry would be incomplete. I leave two things unasserted: whether openPaths changes CurrentPath, and what it does with an empty list. Its declaration promises nothing about either, so a check there would pin down a guess and not a stated behaviour.

@@ -2,7 +2,8 @@
  * Drives the frame's Open button from the click to the finished viewer windows, using picture
  * files in one temporary folder shared by all tests. A timer queued beforehand answers the modal
  * selector, because the click does not return until the dialog is closed. Other tests skip the
- * dialog and hand a path straight to ViewerRegistry::LoadViewer with a freshly allocated slot. The
+ * dialog and hand a path straight to ViewerRegistry::LoadViewer with a freshly allocated slot, or
+ * a list of paths to ViewerRegistry::openPaths, as dropped and command-line files arrive. The
  * outcome is read from the registry's slot table, the viewers' captions and menus, the frame's
  * pointer and the recorded messages. That state is global, so startProgram() and resetProgram()
  * enclose every test.
@@ -82,6 +83,16 @@
         ViewerRegistry::CurrentPath = folder.path();
         answerTheSelector(names);
         QTest::mouseClick(frame->cmdOpen, Qt::LeftButton);
+    }
+
+    // Takes bare names like openThroughTheSelector(), but hands their full paths straight to the
+    // registry. No dialog opens, so no answer has to be queued.
+    void openWithoutTheSelector(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << pathOf(name);
+        ViewerRegistry::openPaths(paths);
     }
 
 private slots:
@@ -136,6 +147,27 @@
         QCOMPARE(ViewerRegistry::ViewerAt(1).SubWindow()->pos(), QPoint(step, step));
     }
 
+    // The names are not in alphabetical order, so a list that got sorted on the way would show.
+    // The missing file in the middle gives slot 1 back, and a takes it.
+    void pathsWithoutTheSelectorOpenInTheOrderGiven()
+    {
+        MousePointer pointerDuringMessage = MousePointer::Default;
+        QStringList reported;
+        kestrel::setMessageBoxHandler([&](const QString& text, int, const QString&) {
+            pointerDuringMessage = frame->Pointer();
+            reported << text;
+        });
+        openWithoutTheSelector({"c.bmp", "missing.bmp", "a.bmp"});
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.front(), "Error 53 loading " + pathOf("missing.bmp") + ": File not found");
+        QCOMPARE(pointerDuringMessage, MousePointer::Hourglass);
+        QCOMPARE(frame->Pointer(), MousePointer::Default);
+        QCOMPARE(ViewerRegistry::SlotInUse, (std::vector<Flag>{FlagTrue, FlagTrue}));
+        QCOMPARE(loadedViewerCaptions(), (QStringList{"c.bmp", "a.bmp"}));
+        QCOMPARE(ViewerRegistry::ViewerAt(0).Image1->Tag, pathOf("c.bmp"));
+        QCOMPARE(ViewerRegistry::ViewerAt(1).Image1->Tag, pathOf("a.bmp"));
+    }
+
     void editItemFollowsTheFileName_data()
     {
         QTest::addColumn<QString>("name");
@@ -237,13 +269,24 @@
         QVERIFY(messages().empty());
     }
 
+    void withEverySlotTakenTheFileOpensNowhere_data()
+    {
+        QTest::addColumn<bool>("throughTheSelector");
+        QTest::newRow("chosen in the selector") << true;
+        QTest::newRow("handed over as a path") << false;
+    }
+
     void withEverySlotTakenTheFileOpensNowhere()
     {
+        QFETCH(bool, throughTheSelector);
         // Fills the table by hand instead of opening thousands of windows. Both vectors get the
         // same length, as the registry keeps them, while the new Viewers entries hold no object.
         ViewerRegistry::SlotInUse.assign(std::size_t(ViewerRegistry::kMaxSlots), FlagTrue);
         ViewerRegistry::Viewers.resize(std::size_t(ViewerRegistry::kMaxSlots));
-        openThroughTheSelector({"a.bmp"});
+        if (throughTheSelector)
+            openThroughTheSelector({"a.bmp"});
+        else
+            openWithoutTheSelector({"a.bmp"});
         QCOMPARE(messages().size(), std::size_t(1));
         QCOMPARE(messages()[0].text,
                  "Error 490 loading " + pathOf("a.bmp") + ": All 32768 viewer windows are in use");
